When a run of brannock goes wrong in the executor tests, the failure says too little. A failed start names no program, a run out of time shows none of its output, and a malformed answer comes out raw, without request or exit code. A listed variable without "=" makes the value lookup throw and ends the test. The unreadable-date check, the POST content-length check and the no-limit time-out cases also leave open what was received or which case failed. These failures should explain themselves, with every present check kept.

The helper `Run` in the fixture is where a broken brannock first shows up. It checks `r.started`, `r.timedOut` and `out.wellFormed`, and only the last check carries a message, which is the first 2000 bytes of the output as they are. If the program does not start, the report says that `r.started` is false and then that the answer is malformed, followed by an empty message. `exe_` and `r.exitCode` are both at hand at that point, and neither is reported.

The raw output is also a poor way to show a malformed CGI answer. `ParseCgi` splits the answer at CR LF pairs, so a likely fault is a line end that is wrong or missing, and a carriage return is invisible or garbles the line when it is printed as it stands. I want control bytes shown as escapes, together with the total size, so that an empty answer and a cut one can be told apart at a glance. `::testing::PrintToString` already quotes and escapes a `std::string`, so I need no escaping code of my own.

The second weakness is in `ValueOf`. `NameOf` treats an entry without "=" as all name, so such an entry can match the name that is looked up. `ValueOf` then calls `e.substr(name.size() + 1)`, which starts one past the end of the string. For the entry "SERVER_ADMIN", which is 12 characters long, that is `substr(13)`, and it throws `std::out_of_range`. The test then ends with an exception text instead of a comparison that names the bad value.

With the new condition, the same entry gives "<no '='>", because its size is not greater than the size of the name. An entry "SERVER_ADMIN=" has 13 characters and still gives the empty string, and a missing entry still gives "<absent>". I prefer a third marker to reusing "<absent>", since a malformed entry and a missing one point to different faults in the block that the child received. Returning an empty string would be worse, because a check that expects an empty value would then pass on a malformed entry.

For the output I add a small function, `Excerpt`, that gives the size, the escaped text and a remark when the text is cut. An output of "a\r\n" goes into the message today as the letter and two invisible bytes. It becomes `3 bytes: "a\r\n"`, with the escapes spelt out. The limit stays at 2000 bytes, so an output of 2001 bytes shows its first 2000 and says that it is cut there, while one of exactly 2000 bytes is shown whole without the remark.

In `Run` I put a `SCOPED_TRACE` with the method and URL around the three checks, so that each of them names its request without repeating it. The start check then adds the path of the program, the time-out check adds the output so far, and the check of the form adds the exit code and the output. I considered returning early when the program does not start, since there is no answer to judge. I leave both checks in place instead: the second report is short, and no check goes away. I also do not demand a particular exit code, because nothing here says which one brannock should give.

The date check compares the result of `find` with `npos`, so its failure prints two equal huge numbers and says nothing about the date that arrived. I keep the comparison exactly as it is and add the value that `ValueOf` finds among the lines of the body. I do not turn it into an equality on the value, because the present check accepts text after "00:00:00" and I have no ground for forbidding that.

The last loop of the time-out test uses the same request for all three settings, so the request alone cannot tell them apart. Its message is the setting itself, which is empty for the case without a `Timeout` line and ends in raw CR LF for the others. A trace at the top of the loop body solves both problems: it reads `with "Timeout=0\r\n"` or "without a Timeout line", and it also covers failures raised inside `Run`, which the present message on the body comparison does not reach. That message can then go.

In the POST test, the comparison of names already streams `method`, and the check of `REQUEST_METHOD` has it as the expected value. The check of `CONTENT_LENGTH` names no method, and the methods probably differ only in letter case, so the lengths would be the same for each. Streaming `method` there follows the style of the loop.

All of this matters only when something fails, so a passing run would not show a mistake in it. A short test of the helpers should therefore pin down the four results of `ValueOf`, including a value that itself holds "=", the escaped and the cut form of `Excerpt`, and the request text. It starts no process and needs no fixture, so it can use plain `TEST`.

@@ -57,11 +57,46 @@
 }
 
 // Gives the text after the first '=' of the first entry with that name; "<absent>" keeps a missing
-// entry apart from an empty value.
+// entry apart from an empty value, and "<no '='>" tells of an entry that is all name.
 std::string ValueOf(const std::vector<std::string>& entries, const std::string& name) {
   for (const std::string& e : entries)
-    if (NameOf(e) == name) return e.substr(name.size() + 1);
+    if (NameOf(e) == name) return e.size() > name.size() ? e.substr(name.size() + 1) : "<no '='>";
   return "<absent>";
+}
+
+// What a failure message shows of a program's output: its size, then at most its first 2000
+// bytes in quotes, with line ends and other control bytes as escapes.
+std::string Excerpt(const std::string& text) {
+  const std::size_t limit = 2000;
+  std::string shown = std::to_string(text.size()) + " bytes: " +
+                      ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) shown += " (cut after " + std::to_string(limit) + ")";
+  return shown;
+}
+
+// The method and URL of a request, to tell which one a failure belongs to.
+std::string RequestOf(const Env& env) {
+  std::string method = "<no method>";
+  std::string url = "<no URL>";
+  for (const auto& [name, value] : env) {
+    if (name == "REQUEST_METHOD") method = value;
+    if (name == "URL") url = value;
+  }
+  return method + " " + url;
+}
+
+// The helpers above speak only when a test fails, so they are checked on their own.
+TEST(ExecutorMessages, TellWhatWasReceived) {
+  const std::vector<std::string> entries = {"A=1=2", "B=", "C"};
+  EXPECT_EQ(ValueOf(entries, "A"), "1=2");
+  EXPECT_EQ(ValueOf(entries, "B"), "");
+  EXPECT_EQ(ValueOf(entries, "C"), "<no '='>");
+  EXPECT_EQ(ValueOf(entries, "D"), "<absent>");
+  EXPECT_EQ(Excerpt("a\r\n"), "3 bytes: \"a\\r\\n\"");
+  EXPECT_EQ(Excerpt(std::string(2001, 'x')),
+            "2001 bytes: \"" + std::string(2000, 'x') + "\" (cut after 2000)");
+  const Env env = {{"URL", "/page.txt"}, {"REQUEST_METHOD", "GET"}};
+  EXPECT_EQ(RequestOf(env), "GET /page.txt");
 }
 
 // The names the child is expected to list for a GET, in order; the tests check that there are 45.
@@ -110,14 +145,16 @@
             {"SERVER_PROTOCOL", "HTTP/1.1"},
             {"HTTP_HOST", "www.example.test"}};
   }
-  // Every run must start, end in time and give a well-formed CGI answer; the first 2000 bytes of a
-  // bad answer are shown.
+  // Every run must start, end in time and give a well-formed CGI answer; a failure names the
+  // request, and the start of a late or bad answer is shown.
   proctest::CgiOutput Run(const Env& env, const std::string& body = "") {
+    SCOPED_TRACE("request " + RequestOf(env));
     const proctest::Result r = proctest::Run(exe_, env, body);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.started) << "cannot start " << exe_;
+    EXPECT_FALSE(r.timedOut) << "output so far: " << Excerpt(r.output);
     proctest::CgiOutput out = proctest::ParseCgi(r.output);
-    EXPECT_TRUE(out.wellFormed) << r.output.substr(0, 2000);
+    EXPECT_TRUE(out.wellFormed) << "exit code " << r.exitCode << ", output: "
+                                << Excerpt(r.output);
     return out;
   }
 
@@ -170,7 +207,7 @@
         << method;
     // The method reaches the child in the letter case it came in.
     EXPECT_EQ(ValueOf(entries, "REQUEST_METHOD"), method);
-    EXPECT_EQ(ValueOf(entries, "CONTENT_LENGTH"), std::to_string(body.size()));
+    EXPECT_EQ(ValueOf(entries, "CONTENT_LENGTH"), std::to_string(body.size())) << method;
   }
 }
 
@@ -277,7 +314,8 @@
   EXPECT_EQ(out.status, "200 OK");
   // An unreadable If-Modified-Since reaches the child as the date an absent one gets, 29-Dec-1899
   // 00:00:00.
-  EXPECT_NE(out.body.find("HTTP_IF_MODIFIED_SINCE=29-Dec-1899 00:00:00"), std::string::npos);
+  EXPECT_NE(out.body.find("HTTP_IF_MODIFIED_SINCE=29-Dec-1899 00:00:00"), std::string::npos)
+      << "the child got " << ValueOf(Lines(out.body), "HTTP_IF_MODIFIED_SINCE");
 }
 
 // The Timeout of the section bounds the handler and its output; a missing
@@ -317,9 +355,11 @@
   // 0, a missing value and one that is not a number all mean no limit, so output written after 1.5
   // s still arrives.
   for (const char* timeout : {"Timeout=0\r\n", "", "Timeout=x\r\n"}) {
+    SCOPED_TRACE(*timeout ? "with " + ::testing::PrintToString(std::string(timeout))
+                          : "without a Timeout line");
     fx_.WriteFile("modules.dat", "[brannock]\r\nExecutable=" + child + "\r\n" + timeout);
     fx_.WriteFile("page.txt", "write X: 1\\n\\n\nsleep 1500\nwrite late\n");
-    EXPECT_EQ(Run(FileRequest("page.txt")).body, "late") << timeout;
+    EXPECT_EQ(Run(FileRequest("page.txt")).body, "late");
   }
 }
 
